Initializing the library twice and deinitializing it once leaves aria2 holding an init that is never released. Deinitializing without an init can release someone else's. The engine should hold at most one init: repeated initialization reports success, and deinitialization without one held returns -1.

aria2 requires each successful `aria2_library_init` to be balanced by one `aria2_library_deinit`. `initializeLibrary` calls the init every time, but records success in `libraryInitialized`, a bool that cannot tell one init from two. `deinitializeLibrary` calls the deinit once and clears the flag. Take init, init, deinit. Today aria2 is left with one init outstanding while the flag is false. `teardown` deinitializes only what was initialized, so it does not release that init either. With the new check, the second init returns 0 without reaching aria2, and the single deinit leaves nothing outstanding.

The opposite imbalance exists too. `deinitializeLibrary` calls `aria2_library_deinit` without looking at the flag. When no init is outstanding, aria2 answers -1 and no harm is done. The balance probably belongs to the whole process, though, so if another user of the library holds an init, the call returns 0 and takes that user's init away. With the flag false, the new code returns -1 itself and leaves the other init alone. That is the code aria2 already gives for a deinit without a matching init.

I considered counting the inits, but the existing bool already describes what matters here: whether this engine holds the library or not. Calling the deinit until it fails would be worse, because it could also drain inits that belong elsewhere. The check in `deinitializeLibrary` goes after the session is closed, so the cleanup before it still runs in every case.

The plug-in passes both return codes straight on as call results, so one difference is noticeable: after two inits, the second deinit now gives -1 where it gave 0. A failed init still leaves the flag false, so a later attempt reaches aria2 again. A test should pin down init, init, deinit with exactly one aria2 init and one deinit, a deinit without an init returning -1, and a fresh init working after a deinit.

@@ -12,6 +12,10 @@
 namespace aria2link {
 
 int32_t EngineState::initializeLibrary() {
+    // aria2 wants one deinit for every successful init, and libraryInitialized stands for a single
+    // one. A repeated call therefore succeeds without taking another, which nothing would release.
+    if (libraryInitialized)
+        return 0;
     const int32_t code = aria2_library_init();
     if (code == 0)
         libraryInitialized = true;
@@ -97,6 +101,10 @@
         aria2_session_final(session);
         session = nullptr;
     }
+    // Without an init of our own, a deinit could release one that another user of the library in
+    // this process still relies on. -1 is aria2's own code for a deinit without a matching init.
+    if (!libraryInitialized)
+        return -1;
     const int32_t code = aria2_library_deinit();
     libraryInitialized = false;
     return code;
